The tests for the version check repeat the same groundwork. Several of them store a required version and a first-seen time by hand through the raw preference keys. Two carry their own copy of the five-second frame-stepping wait, and two register and remove a version handler by hand. In the newer-version test, a failed assertion returns before the removal, so the handler stays registered with a reference to a dead local. Please have each of these pieces written once, with the handler always removed when its test ends. Every existing check must stay as strict as it is.

I start from what the tests do before they reach their point. A pending update consists of two preference entries, `kRequiredVersionPref` and `kFirstRequiredPref`. Five tests write both entries themselves, with a `Prefs().SetString` call and a `StampDaysAgo` call. Two of those five then read the first-seen entry back into `firstSeen`, so that they can later check that it was not touched. The reader has to recognise the pair of keys each time to see that the test only means "an update has been pending for three days".

The second repetition is the wait. `RunCheck` computes a deadline five seconds ahead, then steps a frame and sleeps 2 ms until its condition is met. The untrusted-store test contains the same deadline, step and sleep, and differs only in what it waits for. If someone changes the limit or the sleep in one copy, the other keeps the old value without any sign of it.

The third repetition is the version handler, and this one is more than untidy. Both tests that listen for the store version declare a local `heard`, build a `Delegate` whose lambda captures that local by reference, add it, and remove it on the last line. In `ANewerStoreVersionIsRememberedAndShownClosable` there is an `ASSERT_EQ(dialog.shown, 1)` between the add and the remove. When that assertion fails, gtest returns from the test body at once, `RemoveOnVersionChecked` does not run, and the module keeps a handler that refers to a destroyed string.

The damage is probably limited in practice, because the harness resets the framework's static state when the next one is made, and that should drop the handler. I do not want the test's correctness to rest on that, though. A test that fails for one reason should not leave a dangling reference that could confuse the next failure.

For the handler I choose a small class, `VersionListener`, which adds its delegate in the constructor and removes it in the destructor. A destructor runs on every way out of the test body, including the early return of a failed `ASSERT_EQ`. The alternative is to turn that assertion into an `EXPECT_EQ`, but then the checks on `dialog.last` would run against a prompt that was never shown, and the next person to add an assertion would bring the problem back.

The listener has to keep the delegate as a member and not build it twice. Each `Delegate::From` call makes a new identity, and only copies of one result compare equal, so a second `From` with the same lambda would remove nothing. The lambda captures `this`, which ties it to the address of the listener. A copied listener would carry a handler that writes into the first object, so I delete the copy operations.

The two tests start `heard` differently today: one with an empty string and the other with "none". I use "none" for both, since it is a value no page gives and therefore shows that the handler was really called. For the newer-version test the check is still equality with "1.2.4", which neither starting value satisfies, so it is exactly as strict as before.

For the pending update I add `SetPending(version, days)` to the fixture, built on the existing `StampDaysAgo`. It returns the first-seen stamp as stored, because the two tests that expect the entry to survive need exactly that text for their comparison. Next to `Required()` I add `FirstSeen()`, so that the two stored entries are read in the same way. `StampDaysAgo` stays as it is, since the fourteen-day test also uses it for `kLastCheckPref`, which is not part of a pending update.

Take `SetPending("1.2.9", 3)` as an example. It writes "1.2.9" under `kRequiredVersionPref`, writes the stamp of three days ago under `kFirstRequiredPref`, and returns that stamp's digits. The present lines perform the same two writes in the same order and then the same read. In the fourteen-day test the version is written before the comment and the stamp after it; with `SetPending("1.2.4", 15)` both writes happen in one call, still before `kLastCheckPref` is set and before `CheckVersion` runs.

For the wait I add `StepUntil(done)`, a member template that takes the condition and reports whether it was met. The loop in `RunCheck` is written as a condition for going on, `server.Requests() == before || web.ActiveCount() > 0`, so I have to negate it with care. The condition for stopping is `server.Requests() != before && web.ActiveCount() == 0`. Since `ActiveCount` returns an unsigned size, "not greater than zero" and "equal to zero" are the same thing.

With `before` at 0, a request that has been counted but is still open gives a count of 1 and one active request. The present condition is false or true, so the loop goes on; the new condition is true and false, so `StepUntil` also takes another frame. Once the active count falls to 0, the present condition is false on both sides and the new one is true on both sides, so both stop. The two extra frames from `h.Step(2)` still follow.

The order of the two tests inside the loop needs a look as well. Today the clock is read first and the condition second, while `StepUntil` asks the condition first and then reads the clock. The difference shows only at the deadline, where the new form looks at the condition once more before it gives up. In the untrusted-store test the present code does the same by another route, because it looks for the log text again in an `EXPECT_TRUE` after the loop. The single `EXPECT_TRUE(StepUntil(...))` therefore passes and fails in the same cases, and the text is written there once instead of twice.

I leave the result of `StepUntil` unused in `RunCheck`. Checking it there would be a new check, and the work is meant to leave what the tests demand as it is. When the request is not answered in time, the tests that call `RunCheck` go on to their own checks, just as they do now. The untrusted-store test still cannot use `RunCheck`, because its handshake fails before any request is counted, so I keep that explanation and adjust its wording, since `RunCheck` no longer has a loop of its own.

No new case is needed to pin this down, as the existing tests exercise each helper. What I have to verify is that every expectation survives: the required version, the first-seen time, the last-check key, the request count, the dialog count and the heard version are all still compared with the same values. It is also worth making the `ASSERT_EQ` in the newer-version test fail on purpose for one local run, to confirm that the listener is removed on that path too.

@@ -120,6 +120,28 @@
     Brenk::UpdatePrompt last;
 };
 
+// Hears the store version after each comparison, for as long as the listener lives.
+class VersionListener {
+public:
+    VersionListener()
+        : handler_(Brenk::Delegate<const std::string&>::From([this](const std::string& v) { heard = v; })) {
+        CheckVersionModule::AddOnVersionChecked(handler_);
+    }
+    // Runs also when a failed ASSERT leaves the test early, so the module never keeps a handler
+    // that refers to a listener that is gone.
+    ~VersionListener() { CheckVersionModule::RemoveOnVersionChecked(handler_); }
+    // The handler holds this object's address, so a copy would write into the first one.
+    VersionListener(const VersionListener&) = delete;
+    VersionListener& operator=(const VersionListener&) = delete;
+
+    // Starts with a value no page gives, so a later comparison proves that the handler was called.
+    std::string heard = "none";
+
+private:
+    // Kept because only the delegate that was added, or a copy of it, can be removed again.
+    Brenk::Delegate<const std::string&> handler_;
+};
+
 // A tag with an attribute stands between the marker and the version, so a reader has to skip past
 // the tag's end to reach the first digit.
 std::string PageWith(const std::string& version) {
@@ -152,19 +174,29 @@
     // out before they are destroyed.
     ~CheckVersionModuleTest() override { Brenk::FrameworkPlatform::Set(nullptr, nullptr); }
 
+    // Steps frames until `done` holds, for at most 5 s of real time; false when the time ran out
+    // first. The transfers run on a worker thread, so each frame is followed by a short sleep that
+    // gives them time to get on.
+    template <class Done>
+    bool StepUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            h.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Runs the check and steps frames until its request is answered (at most 5 s).
     void RunCheck() {
         // The server's count runs on through the whole test, so the check is recognised by a
         // change from this value.
         const int before = server.Requests();
         CheckVersionModule::CheckVersion();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Both conditions are needed: the count rises while the server is still preparing its
         // answer, so the client may have the request open for some frames after that.
-        while (std::chrono::steady_clock::now() < end && (server.Requests() == before || web.ActiveCount() > 0)) {
-            h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        StepUntil([&] { return server.Requests() != before && web.ActiveCount() == 0; });
         // Further frames give the answer time to reach the module's callback.
         h.Step(2);
     }
@@ -176,6 +208,15 @@
         Prefs().SetString(key, std::to_string(Brenk::Utils::ToBinaryStamp(t)));
     }
     std::string Required() { return Prefs().GetString(CheckVersionModule::kRequiredVersionPref); }
+    std::string FirstSeen() { return Prefs().GetString(CheckVersionModule::kFirstRequiredPref); }
+    // Stores a pending update as an earlier check would have left it: the required version and the
+    // time it was first seen, this many days ago. Returns that time as stored, for the tests that
+    // check that it is kept.
+    std::string SetPending(const std::string& version, int days) {
+        Prefs().SetString(CheckVersionModule::kRequiredVersionPref, version);
+        StampDaysAgo(CheckVersionModule::kFirstRequiredPref, days);
+        return FirstSeen();
+    }
 
     // The check sits here and not in the constructor because ASSERT_TRUE needs a function it can
     // return from; a fatal failure in SetUp also keeps the test body from running.
@@ -191,20 +232,16 @@
 }  // namespace
 
 TEST_F(CheckVersionModuleTest, ANewerStoreVersionIsRememberedAndShownClosable) {
-    std::string heard;
-    // The delegate is kept in a variable so that the same one can be removed at the end, before
-    // the string it refers to goes out of scope.
-    auto handler = Brenk::Delegate<const std::string&>::From([&](const std::string& v) { heard = v; });
-    CheckVersionModule::AddOnVersionChecked(handler);
+    VersionListener listener;
     server.Serve(PageWith("1.2.4"));
     RunCheck();
     EXPECT_EQ(server.LastQuery(), "com.example.molari|en");
     EXPECT_EQ(server.LastAgent(), "Mozilla/5.0 (Windows; U; WindowsNT 5.1; en-US; rv1.8.1.6) Gecko/20070725 Firefox/2.0.0.6");
     EXPECT_EQ(Required(), "1.2.4");
-    EXPECT_EQ(heard, "1.2.4");
+    EXPECT_EQ(listener.heard, "1.2.4");
     // Kept for the comparison below: the fourteen-day count runs from this time, so a later
     // version must not restart it.
-    const std::string firstSeen = Prefs().GetString(CheckVersionModule::kFirstRequiredPref);
+    const std::string firstSeen = FirstSeen();
     EXPECT_FALSE(firstSeen.empty());
     ASSERT_EQ(dialog.shown, 1);
     EXPECT_TRUE(dialog.last.closable);
@@ -213,16 +250,14 @@
 
     // The first-seen time is set once; a second comparison keeps it.
     CheckVersionModule::CompareVersion("1.2.5");
-    EXPECT_EQ(Prefs().GetString(CheckVersionModule::kFirstRequiredPref), firstSeen);
-    CheckVersionModule::RemoveOnVersionChecked(handler);
+    EXPECT_EQ(FirstSeen(), firstSeen);
 }
 
 TEST_F(CheckVersionModuleTest, AfterFourteenDaysCancelQuitsAndTheDayRuleSkipsTheDownload) {
-    Prefs().SetString(CheckVersionModule::kRequiredVersionPref, "1.2.4");
     // Fifteen days puts the update past the fourteen-day limit, while the last check of just now
     // rules out a new download. The prompt therefore comes from the stored version alone, and
     // without stepping a frame.
-    StampDaysAgo(CheckVersionModule::kFirstRequiredPref, 15);
+    SetPending("1.2.4", 15);
     StampDaysAgo(CheckVersionModule::kLastCheckPref, 0);
     CheckVersionModule::CheckVersion();
     EXPECT_EQ(server.Requests(), 0) << "checked less than a day ago";
@@ -236,8 +271,7 @@
 }
 
 TEST_F(CheckVersionModuleTest, WithoutNetworkThePendingUpdateIsShownFromTheStore) {
-    Prefs().SetString(CheckVersionModule::kRequiredVersionPref, "1.3");
-    StampDaysAgo(CheckVersionModule::kFirstRequiredPref, 2);
+    SetPending("1.3", 2);
     // No last-check time is stored, so the day rule does not hold the download back; the missing
     // network does. Two days is within the limit, so the prompt can still be closed.
     reachability.Set(Engine::NetworkState::NotReachable);
@@ -265,16 +299,14 @@
         {"short window", "x>Current Version<>1.3", 200, ""},
     };
     for (const auto& c : cases) {
-        Prefs().SetString(CheckVersionModule::kRequiredVersionPref, "1.2.9");
-        StampDaysAgo(CheckVersionModule::kFirstRequiredPref, 3);
-        const std::string firstSeen = Prefs().GetString(CheckVersionModule::kFirstRequiredPref);
+        const std::string firstSeen = SetPending("1.2.9", 3);
         // A page answered with 200 leaves a last-check time behind, and the day rule would then
         // skip the next case's download.
         Prefs().DeleteKey(CheckVersionModule::kLastCheckPref);
         server.Serve(c.page, c.status);
         RunCheck();
         EXPECT_EQ(Required(), "1.2.9") << c.name;
-        EXPECT_EQ(Prefs().GetString(CheckVersionModule::kFirstRequiredPref), firstSeen) << c.name;
+        EXPECT_EQ(FirstSeen(), firstSeen) << c.name;
         if (*c.log != '\0') {
             EXPECT_TRUE(h.Logs().Contains(c.log)) << c.name;
         }
@@ -291,25 +323,18 @@
     // The same kind of client without the test's certificate, so the TLS handshake fails.
     Engine::CurlWebClient untrusting(&h.GetWorld());
     Brenk::FrameworkPlatform::Set(&untrusting, &reachability);
-    Prefs().SetString(CheckVersionModule::kRequiredVersionPref, "1.2.9");
-    StampDaysAgo(CheckVersionModule::kFirstRequiredPref, 3);
-    const std::string firstSeen = Prefs().GetString(CheckVersionModule::kFirstRequiredPref);
+    const std::string firstSeen = SetPending("1.2.9", 3);
     // Equal to the installed version, so reading this page would clear the pending update; its
     // survival shows that the page was not used.
     server.Serve(PageWith("1.2.3"));
     CheckVersionModule::CheckVersion();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for the log entry and not through RunCheck, whose loop waits for the server's request
+    // Waits for the log entry and not through RunCheck, which waits for the server's request
     // count to change; here the count stays at 0 because the handshake fails before any HTTP
     // request is sent.
-    while (std::chrono::steady_clock::now() < end && !h.Logs().Contains("Check version on market failed! Error:")) {
-        h.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(h.Logs().Contains("Check version on market failed! Error:"));
+    EXPECT_TRUE(StepUntil([&] { return h.Logs().Contains("Check version on market failed! Error:"); }));
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(Required(), "1.2.9");
-    EXPECT_EQ(Prefs().GetString(CheckVersionModule::kFirstRequiredPref), firstSeen);
+    EXPECT_EQ(FirstSeen(), firstSeen);
     EXPECT_FALSE(Prefs().HasKey(CheckVersionModule::kLastCheckPref));
     EXPECT_EQ(dialog.shown, 0);
     // The untrusting client is local to this test, so the fixture's client is registered again
@@ -318,20 +343,14 @@
 }
 
 TEST_F(CheckVersionModuleTest, TheSameVersionClearsThePendingUpdateAndTellsTheHandlers) {
-    Prefs().SetString(CheckVersionModule::kRequiredVersionPref, "1.2.3");
-    StampDaysAgo(CheckVersionModule::kFirstRequiredPref, 3);
-    // Starts with a value no page gives, so the later comparison proves that the handler was
-    // called.
-    std::string heard = "none";
-    auto handler = Brenk::Delegate<const std::string&>::From([&](const std::string& v) { heard = v; });
-    CheckVersionModule::AddOnVersionChecked(handler);
+    SetPending("1.2.3", 3);
+    VersionListener listener;
     server.Serve(PageWith("1.2.3"));
     RunCheck();
     EXPECT_FALSE(Prefs().HasKey(CheckVersionModule::kRequiredVersionPref));
     EXPECT_FALSE(Prefs().HasKey(CheckVersionModule::kFirstRequiredPref));
-    EXPECT_EQ(heard, "1.2.3");
+    EXPECT_EQ(listener.heard, "1.2.3");
     EXPECT_EQ(dialog.shown, 0);
-    CheckVersionModule::RemoveOnVersionChecked(handler);
 }
 
 TEST(CheckVersionModuleOffAndroidTest, NothingRunsAndTheStoredEntriesStillAnswer) {
